The surface map and the latency classes depend on properties of the limit table and the cell bits that nothing verifies. Reordered limits would sort reads into wrong classes, and too many limits would make a very slow read look unreadable on the map. The build should refuse such a table or a clashing cell layout, with a message naming the broken rule. Results with today's values must not change.

LatencyClassOf walks kLatencyLimitsMs and stops at the first limit that ms does not reach. That is only right when the limits ascend, and today a comment is all that says so. If someone wrote the limits as 5, 50, 20, 200, 600, a read of 30 ms would stop at 50 and get class 1, although it also reaches 20. Nothing would fail. The counts would simply be wrong.

The second dependency is in Record, where the class is stored in the map cell as c + 1 and merged under SurfaceMap::kClassMask. The mask is 0x07, so the largest value that fits is 7. The five current limits give six classes and a largest stored value of 6. With seven limits there would be eight classes, and the slowest would be stored as 8, which is kUnreadable. An empty cell that receives such a read would become 8, meaning unreadable with no timed read. A later read in class 0 would then turn it into 9, because the masked value is still 0, so the cell would claim the fastest class and an unreadable block at once.

All the values involved are compile-time constants, so I want the compiler to check them. A runtime check in Record would cost time on each read and could only report the mistake during a scan. Clamping c + 1 to the mask would hide the mistake by merging the slowest classes. I write the ordering check as a small constexpr loop because std::is_sorted is not constexpr in C++17, which the inline constexpr constants suggest is the language level here. The loop demands strictly ascending limits, since two equal limits would leave a class that no read can ever get.

The check on the class count belongs beside the line that computes classPlusOne, where the reason for it is obvious. It compares kLatencyClasses with kClassMask, and the largest stored value is exactly kLatencyClasses. Six limits, and so seven classes, must still be accepted, because 7 fits the mask. That comparison only makes sense if the mask is an unbroken run of low bits, so I assert that too. A separate helper confirms that kUnreadable, kBad and kRepaired overlap neither the mask nor each other, because the merge keeps the bits outside the mask and relies on them meaning something else. The comment on LatencyClassOf should now say that the order is checked.

With the present constants each condition holds, so the program builds and behaves as before. A read of 600 ms still gets class 5 and is stored as 6, and a read of 30 ms still gets class 2. A unit test cannot easily exercise a failed static assertion, so I would not add one for the rejected tables. Tests that pin classes exactly at the limits remain useful, because the new assertions check the shape of the table and not whether the chosen limits are sensible. To confirm the rejections, one can temporarily swap two limits or add two more and check that the build stops with the matching message.

@@ -14,8 +14,36 @@
 
 namespace scan {
 
+namespace {
+
+// Whether each limit is above the one before it; two equal limits would leave a class empty.
+// std::is_sorted is not constexpr in C++17, hence the loop.
+constexpr bool LimitsAscend() {
+    for (std::size_t i = 1; i < kLatencyLimitsMs.size(); ++i) {
+        if (!(kLatencyLimitsMs[i - 1] < kLatencyLimitsMs[i])) return false;
+    }
+    return true;
+}
+
+// Whether the flags of a map cell overlap neither its class bits nor each other.
+constexpr bool CellFlagsDisjoint() {
+    const std::uint8_t flags[] = {SurfaceMap::kUnreadable, SurfaceMap::kBad, SurfaceMap::kRepaired};
+    std::uint8_t taken = SurfaceMap::kClassMask;
+    for (std::uint8_t flag : flags) {
+        if ((taken & flag) != 0) return false;
+        taken |= flag;
+    }
+    return true;
+}
+
+static_assert(LimitsAscend(), "kLatencyLimitsMs must be strictly ascending");
+static_assert(CellFlagsDisjoint(), "SurfaceMap flags must not overlap kClassMask or each other");
+
+}  // namespace
+
 // Counts how many limits ms reaches, so a time at or above the last limit gets class
-// kLatencyLimitsMs.size(). This relies on the limits being in ascending order.
+// kLatencyLimitsMs.size(). This relies on the limits being in ascending order, which is checked
+// at compile time above.
 std::size_t LatencyClassOf(double ms) {
     std::size_t c = 0;
     while (c < kLatencyLimitsMs.size() && ms >= kLatencyLimitsMs[c]) ++c;
@@ -71,6 +99,10 @@
         std::uint8_t& cell = map_.cell[i];
         // The class is stored plus one, so 0 means no timed read yet. A cell only ever moves to a
         // slower class, and its flag bits outside kClassMask are kept.
+        // The largest value stored is kLatencyClasses; past the mask it would read as a flag.
+        static_assert((SurfaceMap::kClassMask & (SurfaceMap::kClassMask + 1)) == 0,
+                      "kClassMask must be an unbroken run of low bits");
+        static_assert(kLatencyClasses <= SurfaceMap::kClassMask, "too many latency classes for kClassMask");
         const auto classPlusOne = static_cast<std::uint8_t>(c + 1);
         if ((cell & SurfaceMap::kClassMask) < classPlusOne)
             cell = static_cast<std::uint8_t>((cell & ~SurfaceMap::kClassMask) | classPlusOne);
